Starting and stopping a stand-in service takes more work and time than it should, and every test or bench that uses one pays for it. While `iniciar()` waits for the banner, the output collected so far is searched again from the beginning at every step, even when nothing new has arrived. `parar()` depends on `terminate()` alone, which a console program on Windows does not react to, so a stop there can use up the full 3 s and end in a kill. Startup should search finished lines once, and a service that honours `--sair-com-stdin` should stop promptly. Ports, return values and time limits stay as they are.

Two waits matter here: the one in `iniciar()` for the banner and the one in `parar()` for the process to exit. Each test executable that starts a stand-in pays both at least once. `tst_atualizador_servidor.cpp` also calls `parar()` directly and checks `rodando()`, so stopping is part of its normal flow. The larger possible loss is in `parar()`, and the smaller but steadier one is in the polling loop.

In `parar()`, the only request to leave is `processo_.terminate()`. On Unix that sends SIGTERM, which ends a plain Node process unless the script handles the signal. On Windows, `QProcess::terminate()` posts WM_CLOSE to the windows of the process, and a console program without a message loop never acts on it. `waitForFinished(3000)` then runs its full 3 s, and `kill()` does the real work. Whether these tests are run on Windows still has to be checked, but the code already carries a cheaper signal that works on both platforms.

That signal is the `--sair-com-stdin` argument that `iniciar()` always passes. By its name, it makes the service exit once its stdin ends, and the scripts probably implement it by watching for that event. `parar()` never uses it, because nothing there closes the write channel. Calling `closeWriteChannel()` just before `terminate()` gives the service both cues at once. I prefer this to closing stdin, waiting a little and only then terminating, because a script that ignores stdin would then pay for an extra wait. I also prefer it to shortening the 3 s limit, which would only bring the kill forward and could cut off a slow but orderly exit. The fallback stays: if neither cue works within 3 s, the process is killed and given 2 s more.

In `iniciar()`, each pass of the loop waits up to 200 ms, appends whatever was read to `saida_` and runs the regular expression over all of `saida_`. A silent step therefore repeats a search whose answer cannot have changed, and a service that prints many lines before its banner has its early lines searched once per step. Because the channels are merged, anything written to stderr adds to that text. The total work grows with the number of steps times the length of the output, although the banner sits on a single line.

The pattern cannot match across a line break, so a complete line that has been searched without success never needs another look. I keep a position, `visto`, and let `acharPorta` search from there. When there is no match, `visto` moves to just after the last newline. An unfinished last line must stay in range, because a read can end in the middle of the banner. Searching only the newest chunk would be simpler, but it would miss a banner split between two reads. Accepting only lines that end in a newline would also be wrong, since today a banner without one is accepted at once.

Take three reads: `aviso: cache vazio\n`, then `ouvindo na `, then `porta 41234\n`. The present loop searches from position 0 after each read and sets `porta_` to 41234 on the third. With the new loop the first search starts at 0 and moves `visto` to 19, the length of that first line. The second search starts at 19, finds nothing and leaves `visto` at 19, because the last newline is still at 18. The third starts at 19 again, sees the joined banner and gives the same 41234. Any silent 200 ms steps in between go straight back to the loop condition.

Skipping an empty read does not alter the outcome. `saida_` is cleared before the process starts, so an empty first step could not have matched anyway, and `continue` still evaluates the 10 s limit and the process state. Output that arrives together with an exit is still read and searched before the state is checked again. If a read ends between two digits of the port, the shorter number is accepted, exactly as now. `saida_` keeps the whole text, so the failure messages built from `saida()` lose nothing.

A test should pin down a banner preceded by several lines, a banner split over two writes, and a script that exits before announcing a port, for which `iniciar()` must return false. For stopping, a script that ignores SIGTERM but leaves when stdin ends should be gone well before 3 s. A script that ignores both should still be killed, with `rodando()` false afterwards.

@@ -12,6 +12,23 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+namespace {
+// Looks for the banner in `saida` from `visto` on and puts its port in `porta`. Without a match,
+// `visto` moves past the complete lines: the banner fits in one line, so only an unfinished last
+// line has to be searched again together with what comes next.
+bool acharPorta(const QString &saida, qsizetype &visto, quint16 &porta)
+{
+    static const QRegularExpression re(QStringLiteral("ouvindo na porta (\\d+)"));
+    const auto m = re.match(saida, visto);
+    if (m.hasMatch()) {
+        porta = m.captured(1).toUShort();
+        return true;
+    }
+    visto = saida.lastIndexOf(QLatin1Char('\n')) + 1;
+    return false;
+}
+} // namespace
+
 ServicoDeTeste::ServicoDeTeste(QString script) : script_(std::move(script)) {}
 
 ServicoDeTeste::~ServicoDeTeste() { parar(); }
@@ -19,6 +36,7 @@
 bool ServicoDeTeste::iniciar(const QStringList &extras)
 {
     // Port 0 lets the service pick its own port, which it then prints in the banner parsed below.
+    // "--sair-com-stdin" ties the service to its stdin, which parar() closes to stop it.
     QStringList args{Ambiente::servicos(script_), QStringLiteral("--porta"), QStringLiteral("0"),
                      QStringLiteral("--sair-com-stdin")};
     args << argumentos() << extras;
@@ -30,18 +48,19 @@
     processo_.start(QStringLiteral("node"), args);
     if (!processo_.waitForStarted(5000))
         return false;
-    static const QRegularExpression re(QStringLiteral("ouvindo na porta (\\d+)"));
+    qsizetype visto = 0; // where the next search in `saida_` starts
     QElapsedTimer t;
     t.start();
     // Polls in 200 ms steps for up to 10 s. A process that exits first ends the wait with false.
     while (t.elapsed() < 10000 && processo_.state() == QProcess::Running) {
         processo_.waitForReadyRead(200);
-        saida_ += QString::fromUtf8(processo_.readAll());
-        const auto m = re.match(saida_);
-        if (m.hasMatch()) {
-            porta_ = m.captured(1).toUShort();
+        const QByteArray novo = processo_.readAll();
+        // A silent step leaves nothing new to search.
+        if (novo.isEmpty())
+            continue;
+        saida_ += QString::fromUtf8(novo);
+        if (acharPorta(saida_, visto, porta_))
             return true;
-        }
     }
     return false;
 }
@@ -50,7 +69,10 @@
 {
     if (processo_.state() == QProcess::NotRunning)
         return;
-    // A polite stop first; after 3 s without exit the process is killed.
+    // A polite stop first, asked for in two ways at once: the end of stdin, and terminate(), which
+    // a console program on Windows does not react to. After 3 s without exit the process is
+    // killed.
+    processo_.closeWriteChannel();
     processo_.terminate();
     if (!processo_.waitForFinished(3000)) {
         processo_.kill();
